In the mesh error window, the tree and the 3-D scene are hard to match up. A Vmax-point or a tiny piece of bad mesh is easily lost in a large scene, and the tree offers no way to go to it. The Name column also shows just a shortened source. Double-clicking a line's name or type should bring that item into view from the current viewing direction, with some surroundings left around small items. If nothing is drawn for the line, the camera should stay put. Hovering over the name should show the full source and say whether there is anything to go to.

The window builds its scene once in load_visualisation, and the comment at the top says that the camera fit comes last. From then on, a tree line is only a label with its selectors. In initialize_tree, each item is created from file_stem(row.part_source) and row.part_type, and the item pointer is stored in row.tree_item. Nothing in the constructor reacts to a click on a line. A user who reads a name in the tree therefore has to find the matching geometry by eye.

This matters most for the smallest items, which are often the ones of interest after a failed meshing. A Vmax-point row is one vertex with no extent, and a piece of bad mesh can be tiny beside the input surface. The link that is needed already exists, because each row holds both tree_item and part_actor. What is missing is a step from a clicked item to the bounds of its actor, and from there to the camera.

The name itself has a related weakness. file_stem drops whatever follows the last dot, which suits a file path but not a point label. For the label X1.5_Y-2_Z0.25, the Name column reads X1.5_Y-2_Z0, so the z coordinate looks like 0. I do not want to change the column text, since tests or users probably rely on it. A tooltip with the whole part_source gives the exact label or path, and the same tooltip is a natural place to mention the double-click.

I connect to the tree's itemDoubleClicked signal in the constructor, after load_visualisation has returned. initialize_tree is public and clears and refills the tree, so connecting there would add another connection on every call. The connection belongs to treeWidget, which outlives its items. The handler searches parts_data for the row whose tree_item is the clicked item, so it also works after the tree has been refilled. I prefer this signal to itemActivated, because some desktop styles activate an item on a single click, and the camera would then jump whenever a line is selected.

For the camera move I use the renderer's ResetCamera with a box. It keeps the viewing direction, centres the focal point on the box, and sets both the distance and the parallel scale, so it suits perspective and parallel projection alike. Moving the focal point and position by hand would need separate handling for the two projections. An item's own bounds are not enough, however. A single point gives a box of size zero, for which VTK falls back to a fixed radius that has nothing to do with the size of the geometry.

The box therefore gets a least side along each axis, one tenth of dist, which is the length that the view keeps from its first fit. Tying it to dist makes the result independent of the geometry's unit. The widening is symmetric about the centre, so the item stays in the middle. A side that is already long enough is left as it is, which means that a large surface is fitted to its real bounds.

Take the label X1.5_Y-2_Z0.25 in a scene whose dist is 10. Today a double-click on that line leaves the camera where it is. With the change the least side is 1, so the zero-size box becomes 1 to 2 in x, -2.5 to -1.5 in y and -0.25 to 0.75 in z. The focal point lands on the point itself, and the nearby mesh remains in view. The tooltip shows the full label, including the .25 that the Name column drops.

A flat surface shows the other side of the rule. With dist at 30 the least side is 3, so a patch that measures 20 by 10 by 0 keeps its first two sides and becomes 3 thick. Its centre does not move, and the fit is only slightly looser than one on the bare bounds. I accept that in exchange for one rule that covers points, thin patches and full surfaces.

Some rows have nothing drawn. When a file cannot be read, read_surface returns a producer of an empty surface, and the actor's bounds are then uninitialised, with the minimum above the maximum. Passing such a box on would send the camera somewhere meaningless. I check it with vtkMath::AreBoundsInitialized and leave the camera alone in that case. The tooltip uses the same check, so such a line says that nothing is drawn instead of offering a double-click that has no effect.

ResetCamera with a box also sets the clipping range from that box alone, which could slice away the parts of the mesh in front of or behind the item. A call to ResetCameraClippingRange straight afterwards takes in the visible scene again, and interactor->Render then shows the result. An item that the user has hidden is still located by its bounds, so a double-click shows the place where it would be. That seems useful when the surface around it is what the user wants to inspect.

I leave fp and dist untouched. They describe the fit of the whole scene, and the view's reset operations read them, so the reset buttons should still lead back to the full picture after any number of double-clicks. The double-click works on the Name and Type columns, since the Visibility and Color cells are covered by their combo boxes, which handle their own mouse events. A label that does not parse still throws out of load_visualisation before the connection is made, so the ViewDataError that callers expect is unaffected.

A test can construct the view with a readable point label, emit itemDoubleClicked for its item, and check that the active camera's focal point equals the parsed coordinates while fp and dist are unchanged. A second case should use a missing file and check that the camera position stays as it was and that the tooltip contains the path and the sentence about nothing being drawn. A third could call initialize_tree again and confirm that a double-click on the new item still moves the camera.

@@ -3,27 +3,87 @@
  * The constructor takes the rows, sets up the form and the frame, then loads the scene. Loading
  * opens the renderer, turns a row into either a single point or a surface read from disk, and
  * writes the mapper and actor back into the row. The tree comes after that, so its selectors are
- * made from rows that already have their actors, and the camera fit comes last.
+ * made from rows that already have their actors, and the camera fit comes last. A double-click on
+ * a tree line later moves the camera to that row's item.
  */
 #include "pelvora/ErrorMeshView_3D.h"
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+#include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
 #include <QHeaderView>
+#include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "pelvora/item_combo_boxes.h"
 #include "pelvora/view_rules.h"
 #include "pelvora/vtk_support.h"
 
 namespace pelvora {
+
+namespace {
+
+// The least side of the box that the camera fits around one item, as a share of the view's `dist`.
+// A point has no size and a piece of bad mesh can be tiny, so fitting their own bounds would leave
+// nothing of the surroundings in view.
+constexpr double kLeastFocusShare = 0.1;
+
+// The bounds of what the row's actor draws; no value when its source is empty, as after a failed
+// read.
+std::optional<std::array<double, 6>> drawn_bounds(const MeshErrorRow &row) {
+  const double *bounds = row.part_actor->GetBounds();
+  if (!bounds || !vtkMath::AreBoundsInitialized(bounds)) return std::nullopt;
+  std::array<double, 6> box;
+  std::copy_n(bounds, box.size(), box.begin());
+  return box;
+}
+
+// `box` about the same centre, with every side at least `least_side` long.
+std::array<double, 6> widened(std::array<double, 6> box, double least_side) {
+  for (std::size_t low = 0; low < box.size(); low += 2) {
+    const double missing = least_side - (box[low + 1] - box[low]);
+    if (missing > 0) {
+      box[low] -= 0.5 * missing;
+      box[low + 1] += 0.5 * missing;
+    }
+  }
+  return box;
+}
+
+// Fits the camera to the row's item along the direction it looks now; does nothing when the row
+// draws nothing. The view's `fp` and `dist` stay those of the whole scene.
+void move_camera_to(const MeshErrorRow &row, vtkRenderer *ren,
+                    vtkRenderWindowInteractor *interactor, double dist) {
+  const auto drawn = drawn_bounds(row);
+  if (!drawn) return;
+  auto box = widened(*drawn, kLeastFocusShare * dist);
+  ren->ResetCamera(box.data());
+  // ResetCamera clips to the box alone, which would cut the other items.
+  ren->ResetCameraClippingRange();
+  interactor->Render();
+}
+
+// The full source, which the Name column shortens, and what a double-click does.
+QString item_hint(const MeshErrorRow &row) {
+  const QString action = drawn_bounds(row)
+                             ? QStringLiteral("Double-click to move the camera to this item.")
+                             : QStringLiteral("Nothing is drawn for this item.");
+  return row.part_source + QLatin1Char('\n') + action;
+}
+
+}  // namespace
 
 ErrorMeshView_3D::ErrorMeshView_3D(const QString &title_name, std::vector<MeshErrorRow> rows)
     : parts_data(std::move(rows)) {
@@ -42,6 +102,13 @@
     w->hide();
   fit_to_screen();
   load_visualisation();
+  // Connected here and not in initialize_tree, which may run again on the same tree.
+  connect(treeWidget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto row =
+        std::find_if(parts_data.begin(), parts_data.end(),
+                     [item](const MeshErrorRow &r) { return r.tree_item == item; });
+    if (row != parts_data.end()) move_camera_to(*row, ren, interactor, dist);
+  });
 }
 
 ErrorMeshView_3D::~ErrorMeshView_3D() = default;
@@ -107,6 +174,7 @@
     auto *item =
         new QTreeWidgetItem(treeWidget, QStringList{file_stem(row.part_source), row.part_type});
     row.tree_item = item;
+    item->setToolTip(0, item_hint(row));
     auto *visibility = new VisuComboBox(row, interactor);
     auto *colour = new ColorComboBox(row, interactor, treeWidget);
     treeWidget->setItemWidget(item, 2, visibility);
